Several collider tests cast a ray straight down and check only that something was hit, or how high the hit was. They do not check whose collider stopped the ray, so a body left behind or attached to the wrong object can pass whenever its top is at the expected height. Make those downward checks in the second-copy, shared-mesh, broken-ground and zero-scale tests also confirm which object was met. Add cases for colliders moved after their bodies exist, both directly and through a parent, because there the height alone cannot reveal a stale body.

The downward rays in these tests answer two questions, but the checks mostly ask one. A hit has a point and a collider. The shared-mesh test reads `point.y` from `hitSmall` and `hitBig` and never looks at the collider. The check on the second copy of the template is weaker still: it only asks whether the ray at x = -10 hits anything. The file does compare `hit->collider->gameObject()` with the expected object just above that second copy, so the information is available and simply goes unused elsewhere.

This matters because the tests are about bodies belonging to colliders. If the physics world kept a body at an old position or linked it to the wrong collider, the height would often still be right, since the test shapes are mostly unit boxes. A check on height alone therefore confirms that some shape of the right size is there, but not that it is the right one.

The case that shows this best is two equal boxes that trade places. Say `left` is at x = 0 and `right` is at x = 5, both one unit high and centred on y = 0. A ray down at x = 0 stops at 0.5. After the swap it should still stop at 0.5, but on `right`. If the bodies never moved, the ray would also report 0.5, this time on `left`. A check in the present style passes in both situations, while one that compares the owner fails in the second.

I want one helper that casts the ray and checks the owner together with the height, rather than three or four more lines at each call. `Colliders` is currently just an alias for `PhysicsTest`, so I turn it into a small struct derived from it and put `ExpectTop` there. `TEST_F(Colliders, ...)` keeps working, the suite name stays the same, and the helper can use the `physics` member directly. The shared fixture header would be the other home, but the need is in these tests, and a local helper leaves the other physics tests alone.

`ExpectTop` takes the expected object, x, z, the height and a tolerance that defaults to 1e-3, which is what the shared-mesh checks use. The broken-ground check uses 1e-4, so it passes that value explicitly and loses no precision. The ray always starts at y = 5 because the file already follows that convention. Every shape probed this way has its top at 1.5 or lower, so the origin is never inside one.

A miss must not lead to a dereference of an empty optional, so the helper begins with `ASSERT_TRUE(hit)`. In a helper that returns void, this leaves the helper but not the test, whereas the direct assertions in the test bodies end the whole test. I accept that difference: the statements after these calls do not use the hit, so continuing is safe and may report more. In the shared-mesh test it also means a miss on `small` no longer hides the result for `big`.

Failures inside a helper carry the helper's line number, which is a nuisance when a test calls it several times. I add a `SCOPED_TRACE` with the expected object's name and the x and z of the ray, which is enough to find the call. When the owner is wrong, the message also gives the name of the object that was met, so the reader does not have to compare two pointer values.

For the second copy of the template I keep the pointer that `Instantiate` returns and expect the ray to meet its first child. The copy sits at y = 0 and the child's box is centred one unit above it, so the top is 1 + 0.5 = 1.5. Today a hit on the copy's hull, whose top is at 0.5, would satisfy the check just as well. With the new check it fails on both the object and the height.

The zero-scale test confirms through the journal that `a` and `b` report each other once `a` has grown back, but it does not cast a ray at that point. I add one at x = -0.3, where `a` spans from -0.5 to 0.5 and `b`, centred at 0.5, only begins at 0. The ray can therefore only meet `a`, and it should do so at 0.5. That confirms the restored body has its full size and is linked to the right object.

The new move test performs the swap and then sends `left` to (-5, 1, 0). There its top is at 1.5, and a ray at x = 5, where it stood before, must find nothing. Counting two bodies at the end rules out a fresh body being added beside a stale one. Between the moves I call neither `SyncTransforms` nor `Step`, because the physics world promises to bring its objects to their transforms before each query, and that promise is what I want to pin down.

A collider can also move without its own transform being set, when its parent moves. I cover that with a plain root and a child box at local (2, 0, 0). Moving the root to (0, 1, 5) puts the child at (2, 1, 5), so the ray at x = 2, z = 5 should meet the child at 1.5 and the ray at x = 2, z = 0 should miss. This would catch a sync that only watched for changes to the collider's own local position.

The opening comment explains that the height of a hit gives the top of the shape, so I extend it to say what `ExpectTop` adds. The sideways ray at the stick stays as it is, because it expects a miss and has no owner to compare. None of this needs a change to the engine: the expected results follow from the positions and sizes in the tests and from the documented sync before a query.

@@ -3,7 +3,8 @@
  * object. A collider has a body only while it belongs to a world with physics, is enabled and has
  * a usable shape, so the tests count bodies, cast rays and read the trigger log to see which are
  * present. Changes to meshes and transforms are picked up by the next query or step. Most rays go
- * straight down from y = 5, so the height of the hit gives the top of the shape.
+ * straight down from y = 5, so the height of the hit gives the top of the shape. ExpectTop casts
+ * such a ray and also checks which object it met.
  */
 #include <cmath>
 
@@ -27,7 +28,20 @@
 
 namespace {
 
-using Colliders = PhysicsTest;
+struct Colliders : PhysicsTest {
+    // Casts a ray straight down from y = 5 at x and z, and expects it to meet a collider of `owner`
+    // first, at the height `top`. Many shapes here are equally high, so the height alone does not
+    // tell which of them stopped the ray. A miss ends this check only, and the test goes on.
+    void ExpectTop(const GameObject* owner, float x, float z, float top, float tolerance = 1e-3f) {
+        // Failures carry the line of this helper, so the trace says which ray it was.
+        SCOPED_TRACE(::testing::Message() << "ray down to '" << owner->name() << "' at x = " << x
+                                          << ", z = " << z);
+        auto hit = physics.Raycast({x, 5, z}, {0, -1, 0});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(&hit->collider->gameObject(), owner) << "met '" << hit->collider->name() << "'";
+        EXPECT_NEAR(hit->point.y, top, tolerance);
+    }
+};
 
 TEST_F(Colliders, TemplateMakesNothingAndItsCopyCollides) {
     // A template lies outside the world, so its colliders attach to nothing; only copies made by
@@ -63,10 +77,11 @@
     EXPECT_EQ(&hit->collider->gameObject(), &copy->transform().GetChild(0)->gameObject());
 
     // A second copy is a collider of its own.
-    world.Instantiate(*prop, {-10, 0, 0}, glm::quat(1, 0, 0, 0));
+    GameObject* second = world.Instantiate(*prop, {-10, 0, 0}, glm::quat(1, 0, 0, 0));
     // Each copy brings two bodies, its hull and its child's box, so 3 becomes 5.
     EXPECT_EQ(physics.BodyCount(), 5);
-    EXPECT_TRUE(physics.Raycast({-10, 5, 0}, {0, -1, 0}));
+    // The child's box is centred one unit up, so its top is at 1 + 0.5 = 1.5.
+    ExpectTop(&second->transform().GetChild(0)->gameObject(), -10, 0, 1.5f);
 }
 
 TEST(PhysicsInstall, PicksUpLiveCollidersAndIsInstalledOnce) {
@@ -171,11 +186,8 @@
     // Scale belongs to the object and not to the mesh, so both colliders can use one mesh: half a
     // unit high gives 0.5 for the small one and 3 * 0.5 = 1.5 for the big one.
     big->transform().SetLocalScale(glm::vec3(3));
-    auto hitSmall = physics.Raycast({0, 5, 0}, {0, -1, 0});
-    auto hitBig = physics.Raycast({5, 5, 0}, {0, -1, 0});
-    ASSERT_TRUE(hitSmall && hitBig);
-    EXPECT_NEAR(hitSmall->point.y, 0.5f, 1e-3f);
-    EXPECT_NEAR(hitBig->point.y, 1.5f, 1e-3f);
+    ExpectTop(small, 0, 0, 0.5f);
+    ExpectTop(big, 5, 0, 1.5f);
     EXPECT_EQ(small->GetComponent<MeshCollider>()->sharedMesh,
               big->GetComponent<MeshCollider>()->sharedMesh);
 }
@@ -192,10 +204,8 @@
     mesh->triangles.push_back(1);
     mesh->triangles.push_back(2);  // not a multiple of three any more
     mesh->vertices.push_back({std::nanf(""), 0, 0});
-    Ground("ground", mesh);
-    auto hit = physics.Raycast({0.5f, 5, 0.5f}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);
+    GameObject* ground = Ground("ground", mesh);
+    ExpectTop(ground, 0.5f, 0.5f, 0.0f, 1e-4f);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "'broken_ground' field 'triangles'"));
 
     auto line = std::make_shared<engine::Mesh>();
@@ -223,6 +233,41 @@
     // Growing back brings the collider in again, and the overlap counts as a new one that both
     // sides are told about.
     EXPECT_THAT(log.Take(), ElementsAre("a enter b", "b enter a"));
+    // Left of b, where only a can stop the ray.
+    ExpectTop(a, -0.3f, 0, 0.5f);
+}
+
+TEST_F(Colliders, MovedCollidersAreMetAtTheirNewPlaces) {
+    GameObject* left = Hull("left", {0, 0, 0}, BoxMesh(glm::vec3(1)));
+    GameObject* right = Hull("right", {5, 0, 0}, BoxMesh(glm::vec3(1)));
+    ExpectTop(left, 0, 0, 0.5f);
+    ExpectTop(right, 5, 0, 0.5f);
+
+    // Two boxes of one size trade places. The rays stop at the same height as before, so only the
+    // object they meet shows that the bodies went along.
+    left->transform().SetPosition({5, 0, 0});
+    right->transform().SetPosition({0, 0, 0});
+    ExpectTop(right, 0, 0, 0.5f);
+    ExpectTop(left, 5, 0, 0.5f);
+
+    // Nothing stays behind at a place that no other collider takes over.
+    left->transform().SetPosition({-5, 1, 0});
+    ExpectTop(left, -5, 0, 1.5f);
+    EXPECT_FALSE(physics.Raycast({5, 5, 0}, {0, -1, 0}));
+    EXPECT_EQ(physics.BodyCount(), 2);
+}
+
+TEST_F(Colliders, AChildColliderFollowsItsParent) {
+    GameObject* root = world.CreateGameObject("root");
+    GameObject* part = root->CreateChild("part");
+    part->transform().SetLocalPosition({2, 0, 0});
+    part->AddComponent<BoxCollider>();
+    ExpectTop(part, 2, 0, 0.5f);
+
+    // Only the parent is moved; the child's own local position stays (2, 0, 0).
+    root->transform().SetPosition({0, 1, 5});
+    ExpectTop(part, 2, 5, 1.5f);
+    EXPECT_FALSE(physics.Raycast({2, 5, 0}, {0, -1, 0}));
 }
 
 }  // namespace
